When the report engine breaks, some banded report tests fail without saying what went wrong. The tests for two columns, the reprinted group header, the group that starts a new page, the suppressed band and the growing memo read list entries or primitives without first making sure they exist. A missing one can crash the run instead of failing a check. The test that repeats a run compares two whole dumps without saying where they part. These tests should stop with a clear failure that shows the pages produced, and the repeated run should name the first differing line.

The tests affected here run a report and then look up single results by position or by name. In the two-column test, `second[99]` and `second[100]` are read directly after `TextsOf` returns, with no check that 101 entries came back. `TextsOf` returns a `std::vector`, so an index past the end is undefined behaviour, not a failed check. The test works only as long as the engine does, and a test is needed most when the engine does not.

The same pattern shows up in the other places. After the run without `ReprintOnNewPage`, `.first()` is called on the list from `PageTexts`, and `QStringList` requires a non-empty list for that call. In the test for a group that starts a new page, `[1]` is applied directly to the result of `TextsOf`. In the suppressed-band test, `placed[1]` follows an `EXPECT_EQ` on the texts, and that macro records a failure but lets the test run on into the bad index.

The growing memo test has both forms. `below[0]`, `below[1]` and the first `lbNeben` entry are read without a size check, and the pointers `line`, `ruleLine` and `frame` are dereferenced as soon as `FirstNamed` returns them. That function looks for a name on a page, so it probably returns a null pointer when the name is missing. An engine that stopped drawing the band's frame would then end the whole test program with a null access, and the tests after this one would not run.

The repeated run has a different problem. `EXPECT_EQ(DumpStore(r.qr.Pages()), first)` does detect a difference, but its message consists of two complete values. `DumpStore` writes one line per primitive, so for 30 rows each value is long. GoogleTest also probably prints a `QString` as a container of characters, not as text. Finding the one coordinate that moved would then be slow work.

For the unsafe reads I put a fatal check directly before the first use. `ASSERT_EQ` on the size and `ASSERT_NE` against `nullptr` return from the test body, which is what is needed when the following line cannot run safely. An `EXPECT_` macro would be wrong there, because it carries on. The cost is that the later checks of that test are skipped after such a failure, but the alternative is a crash that loses those checks anyway.

A bare size mismatch, such as 1 against 2, still does not tell me where the primitives went. I therefore want the pages themselves in the message. `page_dump.h` is already included and gives exactly that text, so a small function `Shown` puts the page count in front of `DumpStore` and returns a `std::string` that can be streamed into a check. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build any dump for it.

I considered making `TextsOf` or `FirstNamed` report the failure themselves. They cannot leave the calling test with a fatal assertion, though, so the caller would still go on to index an empty vector or follow a null pointer. They also do not know how many entries a test expects, and an empty result can be the right one, as for the disabled label `lbAus`. The check belongs where the expected count is known.

I also considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace, where `QString` is declared, and other test files linked into the same program could then disagree about how the type is printed. It would not find the differing line either. A function returning `::testing::AssertionResult` stays inside this file's namespace and solves the actual problem, so I add `SameDump` for the repeated run.

`SameDump` first compares the two strings as a whole, so it passes for the same inputs as the present `EXPECT_EQ`. Only when they differ does it split both at line breaks and walk to the first unequal pair. Take an actual text of `a`, `b` and an expected text of `a`, `c`, each on two lines. The present check prints both values in full, while the new one reports line 2 with `[b]` as actual and `[c]` as expected. If the actual text is only `a`, line 2 is reported as ended on that side and `[c]` on the other.

Dumps of unequal length need that last case, because the walk stops at the end of the shorter one and must not read past it. The brackets serve a related purpose: a line that exists but is empty prints as `[]`, which cannot be confused with a line that is missing. Two different strings always differ in some line or in the number of lines, because the split keeps empty parts, so the function always has a line to name.

The expected counts follow from what the tests already state. `P101` is entry 100, so there are 101 names. Without reprinting, one header and 40 pupils make 41 bands at 28 per page, which gives two pages with `P028` first on the second. Two classes give two headers, three pupils remain after `P002` is suppressed, and the growing memo test has two rows, hence two `lbUnten` and two `lbNeben` labels. As an example, if the engine lost the second `lbUnten`, the present code would read `below[1]` from a vector of size 1, while the new check stops at 1 against 2 and shows the page.

The positions, tolerances and texts that are compared today remain, so no check gets weaker. In the run without reprinting I also assert the page count before asking for page 2, because `PageAt` throws for a page that does not exist, and an exception message would say nothing about the report. No new include is needed: `toStdString` is already used in this file, and the dump function and the GoogleTest types come from headers it has. The engine itself is untouched, and these tests should pass exactly as before while it behaves.

@@ -50,6 +50,29 @@
     for (const PagePrimitive& p : store.PageAt(page - 1).Primitives())
         if (p.kind == PrimitiveKind::Text && names.contains(p.objectName)) out << p.text;
     return out;
+}
+
+// All pages as text, for the message of a check that fails: a wrong count alone does not tell
+// where the missing primitives went. Streamed into a check, it is worked out only on failure.
+std::string Shown(const PageStore& store) {
+    return "\nThe report made " + std::to_string(store.PageCount()) + " page(s):\n" + DumpStore(store).toStdString();
+}
+
+// Compares two dumps and names the first line that differs. A dump has a line per primitive, so
+// two whole dumps in a message would hide the one line that matters.
+::testing::AssertionResult SameDump(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+    // One dump may end before the other. The brackets tell an empty line from a missing one.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? '[' + lines[i].toStdString() + ']' : std::string("(the dump has ended)");
+    };
+    return ::testing::AssertionFailure() << "the dumps differ first in line " << i + 1
+                                         << "\n  actual:   " << lineAt(actualLines)
+                                         << "\n  expected: " << lineAt(expectedLines);
 }
 
 // A page without header and footer whose data area is exactly 280 mm.
@@ -121,6 +144,8 @@
     qr.Prepare();
     ASSERT_EQ(qr.Pages().PageCount(), 2);
     const auto second = TextsOf(qr.Pages(), QStringLiteral("QRDBText3"));
+    // The entries are read by index below, so a lost row has to end the test here.
+    ASSERT_EQ(second.size(), 101u) << Shown(qr.Pages());
     EXPECT_EQ(second[99].page, 1);
     EXPECT_EQ(second[100].page, 2);
     EXPECT_EQ(second[100].text, QStringLiteral("P101"));
@@ -167,8 +192,13 @@
     // Prepare() can be run again on the same report and data set: it starts from the first row,
     // builds the pages anew and follows the options as they stand now.
     r.qr.Prepare();
-    EXPECT_EQ(PageTexts(r.qr.Pages(), 2, {QStringLiteral("QRExpr1"), QStringLiteral("QRDBText3")}).first(),
-              QStringLiteral("P028"));
+    // The 41 bands still need two pages. Page 2 must exist and hold a text before its first one
+    // can be looked at.
+    ASSERT_EQ(r.qr.Pages().PageCount(), 2) << Shown(r.qr.Pages());
+    const QStringList withoutHeader =
+        PageTexts(r.qr.Pages(), 2, {QStringLiteral("QRExpr1"), QStringLiteral("QRDBText3")});
+    ASSERT_FALSE(withoutHeader.isEmpty()) << Shown(r.qr.Pages());
+    EXPECT_EQ(withoutHeader.first(), QStringLiteral("P028")) << Shown(r.qr.Pages());
 }
 
 TEST(BandedReport, AGroupThatStartsANewPageLeavesTheRestOfThePageEmpty) {
@@ -188,7 +218,9 @@
     EXPECT_EQ(PageTexts(r.qr.Pages(), 1, names), (QStringList{"5a", "P001", "P002"}));
     EXPECT_EQ(PageTexts(r.qr.Pages(), 2, names), (QStringList{"5b", "P003", "P004", "P005"}));
     // The new page's group header stands at the top of the data area.
-    EXPECT_DOUBLE_EQ(TextsOf(r.qr.Pages(), QStringLiteral("QRExpr1"))[1].y, 10);
+    const auto headers = TextsOf(r.qr.Pages(), QStringLiteral("QRExpr1"));
+    ASSERT_EQ(headers.size(), 2u) << Shown(r.qr.Pages());
+    EXPECT_DOUBLE_EQ(headers[1].y, 10) << Shown(r.qr.Pages());
 }
 
 TEST(BandedReport, TheLastDetailOfAGroupGoesWithTheFooterThatFollows) {
@@ -360,6 +392,7 @@
     qr.Prepare();
     const auto placed = TextsOf(qr.Pages(), QStringLiteral("QRDBText3"));
     EXPECT_EQ(Texts(placed), (QStringList{"P001, 5a", "P003, 5a", "P004, 5a"}));
+    ASSERT_EQ(placed.size(), 3u) << Shown(qr.Pages());
     // Entry 1 is P003. It stands at 10 + 10 = 20, directly below P001, where P002 would have been.
     EXPECT_DOUBLE_EQ(placed[1].y, 20);
     EXPECT_EQ(after, (QStringList{"P001", "P002 -", "P003", "P004"}));
@@ -406,7 +439,7 @@
     // The dump turns the pages into text, so comparing two of them covers positions and texts
     // together.
     r.qr.Prepare();
-    EXPECT_EQ(DumpStore(r.qr.Pages()), first);
+    EXPECT_TRUE(SameDump(DumpStore(r.qr.Pages()), first));
 }
 
 TEST(BandedReport, AnEmptyGroupExpressionMakesAllRowsOneGroup) {
@@ -543,18 +576,26 @@
     EXPECT_NEAR(grownText->height, 5 + growth, 0.01) << "the memo is as high as its lines";
     // The second row starts below the grown band.
     EXPECT_NEAR(memos[1].y, 10 + 8 + growth + 1, 0.01);
+    // Each of the two rows prints both labels. A label, line or frame that is missing ends the
+    // test with the page in the message, before its position is read.
     const auto below = TextsOf(qr.Pages(), QStringLiteral("lbUnten"));
+    ASSERT_EQ(below.size(), 2u) << Shown(qr.Pages());
     EXPECT_NEAR(below[0].y, 10 + 6 + growth, 0.01);
     // The second band starts at 10 + 8 + growth and its label stands 6 mm below that. Growth of
     // its own would show up as a second amount here.
     EXPECT_NEAR(below[1].y, 10 + 8 + growth + 6, 0.01) << "a short text does not grow its band";
-    EXPECT_NEAR(TextsOf(qr.Pages(), QStringLiteral("lbNeben"))[0].y, 11, 0.01);
+    const auto beside = TextsOf(qr.Pages(), QStringLiteral("lbNeben"));
+    ASSERT_EQ(beside.size(), 2u) << Shown(qr.Pages());
+    EXPECT_NEAR(beside[0].y, 11, 0.01) << "a label beside the memo stays where it is";
     const PagePrimitive* line = FirstNamed(qr.Pages(), 1, QStringLiteral("shLinks"));
+    ASSERT_NE(line, nullptr) << "shLinks is not on page 1" << Shown(qr.Pages());
     EXPECT_NEAR(line->y2 - line->y, 8 + growth, 0.01) << "a line from the top grows with the band";
     const PagePrimitive* ruleLine = FirstNamed(qr.Pages(), 1, QStringLiteral("shUnten"));
+    ASSERT_NE(ruleLine, nullptr) << "shUnten is not on page 1" << Shown(qr.Pages());
     // The line is drawn through the middle of its 0.2 mm high control: 7.8 + 0.1 = 7.9.
     EXPECT_NEAR(ruleLine->y, 10 + 7.9 + growth, 0.01) << "the rule at the bottom moves down";
     const PagePrimitive* frame = FirstNamed(qr.Pages(), 1, QStringLiteral("DetailBand1"));
+    ASSERT_NE(frame, nullptr) << "the frame of DetailBand1 is not on page 1" << Shown(qr.Pages());
     EXPECT_NEAR(frame->y, 10 + 8 + growth, 0.01) << "the band's frame follows its grown height";
     EXPECT_EQ(printed, 2) << "the growing control's text is taken once per print";
     // Its size as made stays for the next run.
